The export tests leave parts of the contract unchecked that users would notice. A shortlist that exists but cannot be read is not tried. Nothing asks whether a failed shortlist export gives a reason, or whether the file already holds the new text when the opener is called. The wide columns are not pinned at fixed byte positions, and neither is a long name under narrow columns. Please cover these cases, along with GBK text at or over its padding width, a one-character first name, an export file that cannot be replaced, and untidy result text that must be kept byte for byte.

The tests around the two export functions check mostly the successful route and one kind of failure. The opener in the shortlist test only records the path it is given, and the contents are read back after `exportShortlist` has returned. That shows what ends up on disk, but not what the user's text editor would find when it is launched. If the opener ran before the write, the recorded paths and the final contents would both still look right.

The failure side is thinner. The existing failure test passes a plain file as the data directory and expects an empty path from both exports. It calls `exportShortlist` without its last argument, although the declaration takes an optional `gbkProblem` and promises that it says why an export failed. A regression that returned an empty path and left that string empty would pass, and the user would then see nothing happen and get no explanation.

The same declaration names a second reason for failure: the list itself cannot be read. A missing list is different, because the shortlist test already expects it to produce an empty export that is opened. The two cases are easy to confuse in a later change. If an unreadable list were treated like a missing one, the user would be shown an empty export as if the shortlist held no names. I want a test that keeps them apart.

To make a list unreadable I put a directory at its path. Removing read permission would be the obvious alternative, but a test run as root can still read such a file, so the check would depend on who runs it. The file layer describes a directory as an existing path that is not a regular file, and only a missing file counts as usable without being read. So the expected result is an empty path, a non-empty reason and an opener count of 0. I run this in bare and attribute mode, since both start from the same list.

A second write failure is also worth having. The plain-file case fails because there is no usable directory at all. In ordinary use the directory is fine and only the export file itself may be impossible to replace. A directory that carries the export's own name creates that situation for both functions. Neither a rename nor a plain open for writing can put a file there, so the check does not depend on how the write is done.

I check only that the reason is not empty. Its wording is a message to the user, and tying the test to a sentence would make it fail on harmless rewording. On the first successful shortlist export I pass the same argument and expect the string to stay empty, because a reason given after a good export would be misleading. The existing failure call without the argument stays, so the default null pointer is still exercised on a failing write.

For the order of writing and opening, the opener now also reads the file it receives and stores the bytes in `seen`. After the three exports, `seen` must hold the bare text, the attribute text and the empty string, in that order. Today only `opened` is compared, with three equal paths, so an opener that ran too early would go unnoticed. The reads after each call remain, because they check the final state.

On the layout side, the line for a two-character first name is pinned down to 94 bytes, but the wide layout has no check of the same kind. A four-character first name makes W 26, so the name takes 10 bytes, the pinyin 30 and the remaining three columns 26 each. The columns therefore start at bytes 10, 40, 66 and 92, and the line ends at 118. I check each slice against the attribute text padded to its width, and I check that the short second name has the same length and its stroke counts at byte 40.

I take the attribute texts for the four-character name from `nameAttributeTexts` and do not spell them all out. The test is about where the columns fall, and the character tables probably have tests of their own. The length of 118 also proves that no field overflowed, because padding never shortens a text and any overflow would make the line longer. For the second name I can use the literal stroke counts, because the neighbouring test already relies on them.

The opposite order needs its own check. When the short name comes first, the pinyin column is 24 bytes, while the pinyin text of the four-character name takes 27 bytes: 6, 8, 7 and 6 for its characters. The row must therefore show the complete pinyin directly followed by the simplified counts, with no space between them. That is not pretty, but cutting at byte 24 would lose part of the last reading. An `ASSERT_GT` on the text length makes sure that the example really overflows.

The padding table has one GBK case, where four bytes grow to ten. It has no GBK text that is already at its width or beyond it. With width 3, the two-character text must come back as all 4 bytes, since a cut would leave half a character. With width 4 it comes back unchanged, and with width 5 it gains exactly one space. Code that counted characters instead of bytes would add two spaces at width 4, so these rows also separate the two ways of counting.

A one-character first name belongs in the table of field widths. The declaration gives 26 for a first name of four characters and 20 otherwise, so a single character followed by a four-character name must use the narrow widths. The existing loop already builds the expected line for any case, so one more row is enough and no new logic is needed.

For the export of all names, the current input is tidy: every line ends in CRLF. The promise is that the text is written as it stands, which tidy input cannot really test. I export a second text with a leading space, a bare LF, a blank line, trailing spaces and no final line end. It is 14 bytes long where the first is 44, so it also shows that nothing of the longer export remains. The opener reads the file here as well, and both that reading and the later one must equal the input.

None of this needs a change in the program, since each expectation comes from the declared behaviour or from results the tests already rely on. I have not run the new cases. The one that I would look at first is the unreadable list, because its result depends on the file layer's distinction between a missing path and a directory. The opening comment should also say that an unreadable list is a failure and that `exportShortlist` gives a reason, so that it matches what the tests now cover.

@@ -4,7 +4,9 @@
  * simplified and Kangxi counts, and elements into byte-counted columns with padRight, taking the
  * widths from the first name alone. exportShortlist reads the list file, and exportAllNames takes
  * the text directly. Both write into the data directory, hand the written path to the opener, and
- * return an empty path without opening anything when the write fails.
+ * return an empty path without opening anything when the write fails. exportShortlist does the same
+ * when the list exists but cannot be read, and it gives the reason for either failure in its
+ * problem text.
  */
 #include "assess/export.h"
 #include "assess/name_attributes.h"
@@ -35,6 +37,10 @@
         {"abcde", 5, "abcde"},
         {"abcdef", 5, "abcdef"},
         {G("澜鹭"), 10, G("澜鹭      ")},
+        // A width that ends inside the second character does not split it.
+        {G("澜鹭"), 3, G("澜鹭")},
+        {G("澜鹭"), 4, G("澜鹭")},
+        {G("澜鹭"), 5, G("澜鹭 ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(padRight(c.text, c.width), c.out) << c.text;
@@ -63,6 +69,8 @@
         {{G("苏州澜鹭"), G("澜鹭")}, 26},
         // A short first name keeps the narrow widths for the long ones after it.
         {{G("澜鹭"), G("苏州澜鹭")}, 20},
+        // So does a first name of a single character.
+        {{G("澜"), G("苏州澜鹭")}, 20},
     };
     for (const Case& c : cases) {
         const auto lines = splitAligned(shortlistExportText(c.names, true), "\r\n");
@@ -96,6 +104,40 @@
     EXPECT_EQ(first.size(), 94u);
 }
 
+// Needs the character tables.
+TEST(Export, AttributeLineOfAFourCharacterFirstName)
+{
+    const std::string name = G("苏州澜鹭");
+    const NameAttributeTexts t = nameAttributeTexts(name);
+    const auto lines = splitAligned(shortlistExportText({name, G("澜鹭")}, true), "\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    // The pinyin column takes 30 bytes and the three after it 26 each, so they start at bytes 10,
+    // 40, 66 and 92. The line ends at 118 only when every field fits its column.
+    ASSERT_EQ(lines[0].size(), 118u);
+    EXPECT_EQ(lines[0].substr(0, 10), padRight(name, 10));
+    EXPECT_EQ(lines[0].substr(10, 30), padRight(t.pinyin, 30));
+    EXPECT_EQ(lines[0].substr(40, 26), padRight(t.simplified, 26));
+    EXPECT_EQ(lines[0].substr(66, 26), padRight(t.kangxi, 26));
+    EXPECT_EQ(lines[0].substr(92, 26), padRight(t.elements, 26));
+    // The shorter second name stands in the same columns.
+    ASSERT_EQ(lines[1].size(), 118u);
+    EXPECT_EQ(lines[1].substr(40, 26), padRight(G("澜(15)鹭(18)"), 26));
+}
+
+// Needs the character tables.
+TEST(Export, AFieldWiderThanItsColumnStaysWhole)
+{
+    const std::string name = G("苏州澜鹭");
+    const NameAttributeTexts t = nameAttributeTexts(name);
+    const auto lines = splitAligned(shortlistExportText({G("澜鹭"), name}, true), "\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    // The pinyin text overflows the 24 bytes that the short first name gives it, so the
+    // simplified counts follow it without a space.
+    ASSERT_GT(t.pinyin.size(), 24u);
+    EXPECT_TRUE(lines[1].starts_with(padRight(name, 10) + t.pinyin + t.simplified));
+    EXPECT_GT(lines[1].size(), lines[0].size());
+}
+
 TEST(Export, ShortlistExportWritesTheFileAndHandsItOver)
 {
     test::ScratchDir dir;
@@ -104,9 +146,15 @@
     std::ofstream(list, std::ios::binary) << G("澜鹭\r\n金天诺\r\n");
 
     std::vector<std::filesystem::path> opened;
-    const auto opener = [&](const std::filesystem::path& p) { opened.push_back(p); };
+    std::vector<std::string> seen; // what the file held when the opener was called
+    const auto opener = [&](const std::filesystem::path& p) {
+        opened.push_back(p);
+        seen.push_back(app::readFileBytes(p));
+    };
     // The opener receives the path of each written export, and the same path is returned.
-    const auto file = exportShortlist(dir.path(), list, false, opener);
+    std::string problem;
+    const auto file = exportShortlist(dir.path(), list, false, opener, &problem);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(file.filename().string(), "导出列表.txt");
     EXPECT_EQ(dir.read(G("导出列表.txt")), G("澜鹭\r\n金天诺\r\n"));
 
@@ -118,6 +166,10 @@
     exportShortlist(dir.path(), dir.path() / "missing.txt", true, opener);
     EXPECT_EQ(dir.read(G("导出列表.txt")), "");
     EXPECT_EQ(opened, (std::vector<std::filesystem::path>{file, file, file}));
+    // Each export was complete before it was opened.
+    const std::vector<std::string> written = {
+        G("澜鹭\r\n金天诺\r\n"), shortlistExportText({G("澜鹭"), G("金天诺")}, true), std::string()};
+    EXPECT_EQ(seen, written);
 }
 
 TEST(Export, AllNamesAreWrittenAsTheyStand)
@@ -129,6 +181,13 @@
     EXPECT_EQ(file.filename().string(), "本次生成的所有公司名.txt");
     EXPECT_EQ(opened, file);
     EXPECT_EQ(dir.read(G("本次生成的所有公司名.txt")), names);
+    // Spaces, a bare LF, a blank line and a missing last line end are all kept, and nothing of the
+    // longer export before it remains. The opener already finds the new text.
+    const std::string untidy = G(" 澜鹭\n\r\n天诺  ");
+    std::string seen;
+    exportAllNames(dir.path(), untidy, [&](const std::filesystem::path& p) { seen = app::readFileBytes(p); });
+    EXPECT_EQ(seen, untidy);
+    EXPECT_EQ(dir.read(G("本次生成的所有公司名.txt")), untidy);
     // An empty opener is accepted, and empty text truncates the earlier export to zero bytes.
     exportAllNames(dir.path(), "", {});
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
@@ -150,5 +209,42 @@
     const auto list = dir.path() / "list.txt";
     std::ofstream(list, std::ios::binary) << G("澜鹭\r\n");
     EXPECT_TRUE(exportShortlist(notADir, list, false, opener).empty());
+    std::string problem;
+    EXPECT_TRUE(exportShortlist(notADir, list, false, opener, &problem).empty());
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(opened, 0);
 }
+
+TEST(Export, AnUnreadableListOpensNothing)
+{
+    // A directory in the list's place is there but cannot be read as a file. Unlike a missing
+    // list, it must not pass for an empty shortlist.
+    test::ScratchDir dir;
+    const auto list = dir.path() / "list.txt";
+    std::filesystem::create_directories(list);
+    int opened = 0;
+    const auto opener = [&](const std::filesystem::path&) { ++opened; };
+    for (const bool withAttributes : {false, true}) {
+        std::string problem;
+        EXPECT_TRUE(exportShortlist(dir.path(), list, withAttributes, opener, &problem).empty());
+        EXPECT_FALSE(problem.empty()) << withAttributes;
+    }
+    EXPECT_EQ(opened, 0);
+}
+
+TEST(Export, ABlockedExportFileOpensNothing)
+{
+    // The data directory is sound, but directories stand where the two exports belong.
+    test::ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "导出列表.txt");
+    std::filesystem::create_directories(dir.path() / "本次生成的所有公司名.txt");
+    const auto list = dir.path() / "list.txt";
+    std::ofstream(list, std::ios::binary) << G("澜鹭\r\n");
+    int opened = 0;
+    const auto opener = [&](const std::filesystem::path&) { ++opened; };
+    std::string problem;
+    EXPECT_TRUE(exportShortlist(dir.path(), list, false, opener, &problem).empty());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(exportAllNames(dir.path(), G("澜鹭\r\n"), opener).empty());
+    EXPECT_EQ(opened, 0);
+}
